The prepared-heap test is harder to follow than what it checks. It treats the program heap and a thread heap as two passes of one loop, and most of the body then asks which pass it is in. The code that fills a heap on a new thread is written out twice, and the reading of the kernel's mapping list tests for a mapping's first line in two ways where one is enough. Please simplify this so each heap's expectations read straight through. The same checks, skip conditions and skip message must stay, in the same order.

The test fills two heaps and compares what the kernel reports about their blocks. It does so in a loop over `onThread` with the values false and true, but the two passes share little. The flag chooses the trace text, whether `PrepareAndFill` runs directly or inside a `std::thread`, and whether `smallBlock` is checked. To learn what is expected of the program heap, a reader has to evaluate each of those conditions with `onThread` false, then start again for the thread heap. A loop with two iterations and three decisions on its own variable is really two cases, so I write them as two cases.

Running the fill on another thread also appears twice: once in the loop, with a captured `Seen`, and once at the end, where the expectation itself sits inside the lambda. I give that a small function, `PrepareAndFillOnThread`, which starts the thread, joins it and returns the `Seen`. The join comes before the return, so the captured local is complete and no longer shared when it is read. The last check then becomes an ordinary expectation in the test body, still against -1 and still on a fresh thread after both heaps have been prepared.

With the loop gone, the results are two constants, `programHeap` and `threadHeap`. The comment on holes and separate heaps splits the same way: the part about refilling holes explains why only the large block is checked for the program heap, and the part about a thread's own heap sits beside the `MALLOC_ARENA_MAX` condition. The `SCOPED_TRACE` is no longer needed for failed expectations, because `EXPECT_EQ` prints the expression it was given. If the thread's small block reports 0, today's message names `seen.smallBlock` and relies on the trace to say which heap it was; the new message names `threadHeap.smallBlock` directly. A skip message does lose the heap name from the trace, but its text is the same for both heaps and its line number still tells them apart.

The cost of unrolling is that the skip for a heap that was not advised stands twice. I considered filling both heaps first and skipping once if either was not advised. That would be shorter, but if the program heap were advised and the thread heap were not, the program heap's `largeBlock` check would never run, whereas today it runs before the second pass can skip. I would rather repeat one statement than lose a check in that case. For the same reason I keep this as one test: the final check is about a heap being prepared again, so it depends on the earlier preparations having happened in the same process.

`PrepareAndFill` has a smaller awkwardness. It declares a default `Seen` at the top and fills it in member by member at both ends of the function. Keeping the result of `PrepareHeap` in a constant and returning all three values together is simpler. The elements of a braced list are evaluated from left to right, so the small block is still looked up before the large one, and both are still alive at that point because `names` and `entries` are destroyed only after the return value is built.

In `LargePageEligible`, a mapping's first line is recognised by `sscanf` reading two hexadecimal numbers joined by a dash, and also by the first colon coming after the first space. The second condition adds nothing. For `7f3a10000000-7f3a14000000 rw-p 00000000 00:00 0`, `sscanf` returns 2, the first space is at index 25 and the first colon at index 42, so both conditions hold.

A field line never gets as far as the second condition. `AnonHugePages:` looks risky because its A is a hexadecimal digit, but the next character is n rather than a dash, so `sscanf` returns 1. `THPeligible:` gives 0 and still goes to the branch that reads its value. I drop the colon comparison and leave a comment saying why the numbers are enough, since a reader could well wonder about names that begin with such a letter.

No new case is needed, as the expectations themselves are what has to stay fixed. With `MALLOC_ARENA_MAX` set, the thread heap is still judged by its large block alone; without it, both of its blocks must report 1. When `advised` is false for the program heap, the test still skips before comparing anything from it.

@@ -34,7 +34,8 @@
   bool inside = false;
   for (std::string line; std::getline(maps, line);) {
     unsigned long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
+    // Only the line that opens a mapping starts with two hexadecimal numbers joined by a dash.
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
       inside = from <= at && at < to;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
       return std::stoi(line.substr(std::strlen("THPeligible:")));
@@ -51,16 +52,20 @@
 
 // Prepares the calling thread's heap, then takes blocks as a model would and gives them back.
 Seen PrepareAndFill() {
-  Seen seen;
-  seen.advised = v72::PrepareHeap(std::size_t{6} << 20);
+  const bool advised = v72::PrepareHeap(std::size_t{6} << 20);
   std::vector<std::unique_ptr<char[]>> names;
   for (int i = 0; i < 4000; ++i) {
     names.emplace_back(new char[24]);
     std::memset(names.back().get(), 'n', 24);
   }
   const auto entries = std::make_unique<char[]>(std::size_t{3} << 20);   // from the heap, not a mapping
-  seen.smallBlock = LargePageEligible(names.back().get());
-  seen.largeBlock = LargePageEligible(entries.get());
+  return {advised, LargePageEligible(names.back().get()), LargePageEligible(entries.get())};
+}
+
+// The same for the heap of a new thread, which has ended when this returns.
+Seen PrepareAndFillOnThread() {
+  Seen seen;
+  std::thread([&seen] { seen = PrepareAndFill(); }).join();
   return seen;
 }
 
@@ -68,23 +73,21 @@
   // A model of less than two such pages is not worth changing the process's malloc for.
   EXPECT_FALSE(v72::PrepareHeap(std::size_t{3} << 20));
   if (LargePagesOff()) GTEST_SKIP() << "2 MiB pages are turned off here";
-  for (const bool onThread : {false, true}) {
-    SCOPED_TRACE(onThread ? "thread heap" : "program heap");
-    Seen seen;
-    if (onThread)
-      std::thread([&seen] { seen = PrepareAndFill(); }).join();
-    else
-      seen = PrepareAndFill();
-    if (!seen.advised) GTEST_SKIP() << "this C library or build keeps its own heap";
-    // The program heap first refills the holes it already has with small blocks; a thread has
-    // a heap of its own unless the number of heaps is held down.
-    if (onThread && !std::getenv("MALLOC_ARENA_MAX")) {
-      EXPECT_EQ(seen.smallBlock, 1);
-    }
-    EXPECT_EQ(seen.largeBlock, 1);
+  const Seen programHeap = PrepareAndFill();
+  if (!programHeap.advised) GTEST_SKIP() << "this C library or build keeps its own heap";
+  // It first refills the holes it already has with small blocks, so only the large one counts.
+  EXPECT_EQ(programHeap.largeBlock, 1);
+
+  const Seen threadHeap = PrepareAndFillOnThread();
+  if (!threadHeap.advised) GTEST_SKIP() << "this C library or build keeps its own heap";
+  // A thread has a heap of its own unless the number of heaps is held down.
+  if (!std::getenv("MALLOC_ARENA_MAX")) {
+    EXPECT_EQ(threadHeap.smallBlock, 1);
   }
+  EXPECT_EQ(threadHeap.largeBlock, 1);
+
   // Prepared twice, the heap still serves.
-  std::thread([] { EXPECT_NE(PrepareAndFill().largeBlock, -1); }).join();
+  EXPECT_NE(PrepareAndFillOnThread().largeBlock, -1);
 }
 
 }  // namespace
